The settings tests can only put text into CONTROL.INI, yet ReadIniValue takes the name of any profile file in the settings folder. Its own promises should be pinned down here: the value comes from the file that was named, a number or nothing as default comes back when the text is no number, a text default gets the text, and at most 999 characters are returned. Reading from a file that does not exist should give the default and leave no file behind. Tests that use only CONTROL.INI should stay as they are.

The fixture ties every file it prepares to one name. iniPath() returns SettingsDirectory() plus "/CONTROL.INI", and writeIni() opens exactly that path. That suits ReadSetting and ReadStartupSpeed, which take no file name. ReadIniValue is different: it takes a section, a key, a default and a file, and the file may be any profile file in the settings folder. With the present helpers a test cannot set up a second file without building the path and opening the stream by hand.

The contract in Settings.h is more specific than a plain lookup. A number, or an empty SettingValue, given as default comes back itself when the text read is not a number, and the text is limited to 999 characters. ReadSetting probably goes through this function, so part of it is exercised indirectly, but ReadSetting adds a range check and a key prefix on top. A fault in how the file name or the length limit is handled could therefore go unnoticed.

I give iniPath() and writeIni() an optional file name instead of adding a second pair of helpers. The body of writeIni() already makes the folder, ignores the result when the folder is there, and truncates the file on opening, and all of that is just as right for another file. The default argument stays the literal "CONTROL.INI" and does not become the SettingsFile constant. With the constant, the fixture would follow any accidental change of that name, whereas the literal keeps the name on disk pinned. Calls that leave the argument out get the same path as now.

Two files with the same section and key show the difference best. Suppose a test writes Amorella.Speed=101 and then Amorella.Speed=7. Today both calls open CONTROL.INI, so the second truncates the first and only 7 is left. With the file name given on the second call, CONTROL.INI keeps 101 and OTHER.INI holds 7. ReadIniValue then has to return 7.0 for OTHER.INI and 101.0 for CONTROL.INI. In the same state speed() must still give its default of 5, because it reads CONTROL.INI and 101 is over its limit of 100. That one setup separates the named file from the usual one, and the unrestricted read from the checked one.

The kind of default matters as much as the file. For Word=hello, a default of 3.0 must come back as 3.0, an empty SettingValue must stay empty, and the text default "d" must give way to "hello". For Size=70000 and a default of 3.0 the result is 70000.0, since ReadIniValue has no minimum or maximum to apply. I also include 2.5, so that a conversion which quietly rounds would show up.

The length limit needs both sides of the boundary. A value of 999 characters must come back whole, and a value with one more must lose exactly the last one. I make that extra character a "y" after 999 times "x", so the expected result is the same string in both cases, and a read that dropped the wrong end would differ. Testing only a very long value would not notice a limit that is one too low or one too high if the check merely looked for some shortening.

The case of a missing file belongs in DefaultsWithoutFileOrSection, ahead of its writeIni() call, where the test has not yet written any file. There I ask for a key in OTHER.INI with a number, a text and an empty default, and each must come back unchanged. I also check that OTHER.INI does not exist afterwards, because according to Settings.h it is a write that makes the settings folder, so a read has no business creating anything.

I leave one combination out on purpose: a text default together with digits in the file. The header does not say outright whether the result is then a text or a number, and I do not want a test to settle that by guesswork. The comment at the top also needs a sentence about the second file, since it speaks only of CONTROL.INI. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * are collected in a list, so a reported password can be told from one that quietly gave its
  * default. The environment variable, the notice callback and the forced hash failure belong to the
  * whole process, so the fixture sets or clears them around each test. The last test covers the
- * names kept in the shared state.
+ * names kept in the shared state. ReadIniValue can read any profile file in the settings folder, so
+ * its tests also use a second one, OTHER.INI, beside CONTROL.INI.
  */
 #include "shell/Settings.h"
 #include "FileModes.h"
@@ -49,13 +50,17 @@
         SetTamperNotice({});
     }
 
-    std::string iniPath() const { return SettingsDirectory() + "/CONTROL.INI"; }
-    void writeIni(const std::string &text)
+    // The file name is spelt out and not taken from SettingsFile, so a change of that name shows.
+    std::string iniPath(const std::string &file = "CONTROL.INI") const
+    {
+        return SettingsDirectory() + "/" + file;
+    }
+    void writeIni(const std::string &text, const std::string &file = "CONTROL.INI")
     {
         // The result is ignored because a test may call this again when the folder is already
         // there. Opening the stream truncates the file, so each call replaces the whole text.
         mkdir(SettingsDirectory().c_str(), 0700);
-        std::ofstream(iniPath(), std::ios::binary) << text;
+        std::ofstream(iniPath(file), std::ios::binary) << text;
     }
     std::string readIni() const
     {
@@ -93,6 +98,13 @@
     EXPECT_EQ(mode(), SettingValue(2.0));
     EXPECT_EQ(password(), SettingValue(std::string()));
     EXPECT_EQ(ReadStartupSpeed(), 5);
+
+    // Each kind of default comes back itself, and reading a missing file must not make it.
+    EXPECT_EQ(ReadIniValue("Other", "Size", 3.0, "OTHER.INI"), SettingValue(3.0));
+    EXPECT_EQ(ReadIniValue("Other", "Size", std::string("d"), "OTHER.INI"),
+              SettingValue(std::string("d")));
+    EXPECT_EQ(ReadIniValue("Other", "Size", SettingValue(), "OTHER.INI"), SettingValue());
+    EXPECT_FALSE(std::filesystem::exists(iniPath("OTHER.INI")));
 
     // The key is right but stands in another section, so it must not be found.
     writeIni("[Other]\nAmorella.Speed=9\n");
@@ -151,6 +163,38 @@
     // An Other setting gives an empty SettingValue and not the default passed in, even though the
     // key exists.
     EXPECT_EQ(ReadSetting("Word", SettingType::Other, 0, 0, std::string("d")), SettingValue());
+}
+
+TEST_F(SettingsTest, IniValuesFollowTheKindOfDefault)
+{
+    writeIni("[Other]\nSize=70000\nHalf=2.5\nWord=hello\n", "OTHER.INI");
+    // There are no limits here, so any number is returned as written.
+    EXPECT_EQ(ReadIniValue("Other", "Size", 3.0, "OTHER.INI"), SettingValue(70000.0));
+    EXPECT_EQ(ReadIniValue("Other", "Half", 3.0, "OTHER.INI"), SettingValue(2.5));
+    // A text that is no number gives way to a number or nothing, but not to another text.
+    EXPECT_EQ(ReadIniValue("Other", "Word", 3.0, "OTHER.INI"), SettingValue(3.0));
+    EXPECT_EQ(ReadIniValue("Other", "Word", SettingValue(), "OTHER.INI"), SettingValue());
+    const SettingValue text = std::string("d");
+    EXPECT_EQ(ReadIniValue("Other", "Word", text, "OTHER.INI"), SettingValue(std::string("hello")));
+
+    // 999 characters come back whole; of 1000 the last one is cut off.
+    const std::string longest(999, 'x');
+    writeIni("[Other]\nWord=" + longest + "\n", "OTHER.INI");
+    EXPECT_EQ(ReadIniValue("Other", "Word", text, "OTHER.INI"), SettingValue(longest));
+    writeIni("[Other]\nWord=" + longest + "y\n", "OTHER.INI");
+    EXPECT_EQ(ReadIniValue("Other", "Word", text, "OTHER.INI"), SettingValue(longest));
+}
+
+TEST_F(SettingsTest, IniValuesComeFromTheNamedFile)
+{
+    // Section and key are the same in both files, so only the file name tells them apart.
+    writeIni("[Screen Saver.Quillmere]\nAmorella.Speed=101\n");
+    writeIni("[Screen Saver.Quillmere]\nAmorella.Speed=7\n", "OTHER.INI");
+    const std::string key = "Amorella.Speed";
+    EXPECT_EQ(ReadIniValue(SettingsSection, key, 3.0, "OTHER.INI"), SettingValue(7.0));
+    EXPECT_EQ(ReadIniValue(SettingsSection, key, 3.0, SettingsFile), SettingValue(101.0));
+    // The setting itself is still read from CONTROL.INI, where 101 is over its limit of 100.
+    EXPECT_EQ(speed(), SettingValue(5.0));
 }
 
 TEST_F(SettingsTest, WritesUsePrefixAndPlainDigits)
